The component table prints abbreviated headings such as "Mol Wt", "Sp Gr", "Boil Temp", "Lower MW", "Crit Temp", "Vol Tran" and "Liq Visc", but the input does not recognise these abbreviations when they are typed as one word. A user who writes MOLWT or MOL-WT after reading a report gets no match and has to know that the keyword is MW. Please accept the two-word abbreviations of the molecular weight, gravity, boiling point, light-end, critical-property, volume translation and liquid viscosity columns as one word, with or without a hyphen. Existing keywords must keep their meaning, and printed headings must stay as they are.

Each of these lists carries two kinds of text separated by a null: the display names that head a printed column, and the keyword forms that input words are matched against. Only the second part takes part in matching. For molecular weight the names are "Molecular Weight", "Mol Wt" and "MW", while the only keyword is MW&. A report with room for "Mol Wt" therefore prints a heading that has no counterpart in the input language.

The same gap runs through the neighbouring lists. Specific gravity has only SG&, boiling temperature only TB&, and the three light-end columns only LMW&, LSG& and LTB&. The critical properties have pairs such as TC and TCR&, volume translation has VT& and VS&, and viscosity has LVIS&, VIS and VISC&. None of these forms begins like "Sp Gr", "Boil Temp", "Crit Pres", "Vol Tran" or "Liq Visc", so the ampersand does not help either.

Two lookups show the effect. Today componentHeadings().find("MOLWT") returns null, because MW& needs a W as the second letter. With MOLWT& in mwList, the same call returns the mw heading. Likewise find("CRITTEMPERATURE") returns null today, since neither TC nor TCR& fits it; with CRITTEMP& it returns the tc heading, because the ampersand accepts any continuation.

The file already has a convention for this. The modifier column for B is printed as "B-Mod" and accepts both BMOD& and B-MOD&. I follow that pattern and give each abbreviation two forms, one run together and one hyphenated, both ending in an ampersand. It also shows that a hyphenated word is already meant to be usable as a keyword, so I do not expect the reader to need any change.

An alternative is to make the lookup fall back on the display names and ignore spaces. I reject it because the dictionary is a general keyword registry shared with other tables, and display names are not guaranteed to be unique or free of clashes with wildcard forms. Listing the forms explicitly keeps the decision with the heading it concerns. It also keeps the existing duplicate check in force for each new form.

That check is the main constraint. The registry compares forms with the ampersand acting as a wildcard, so a form clashes with any registered form that accepts it, and a clash during static initialisation ends the program. I therefore compare each new form with its neighbours. MOLWT&, SPGR&, BOILTEMP& and VOLTRAN& differ from the existing short forms by the second letter. The LOWER forms part from LMW&, LSG& and LTB& at the second letter too, and they differ from each other right after LOWER or its hyphen. The four CRIT pairs likewise diverge at the letter of the property.

The hyphenated and unhyphenated forms of one abbreviation do not clash with each other. MOLWT& and MOL-WT& differ at the fourth character, where one has W and the other a hyphen, and neither character is a closing ampersand. Both are needed, since neither wildcard covers the other spelling.

"Visc Zc" and "Visc Vc" are the abbreviations I deliberately leave without a one-word form. The viscosity column already owns VISC&, which accepts VISCZC and VISC-VC as liquid viscosity. Registering VISCZC& would be a duplicate and would stop the program at start-up, while narrowing VISC& would change what existing input means. Those two columns keep VISZ&, VZ&, ZCV& and their counterparts for Vc, and I record the reason next to the lists so that nobody adds the obvious form later. "Liq Visc" has no such problem, because LIQVISC& starts with an L and differs from LVIS& at the second letter. It also takes LIQVISCOSITY, which covers the longer "Liq Viscosity".

I also leave the full name "B-Parameter" alone. A form that accepted it would match the first word of "B-Parameter Modifier" as well, and so could bind a modifier column to the wrong quantity. That is a different question from the two-word abbreviations, and the single letters A and B remain the keywords there.

The new forms go at the end of each keyword part. The first keyword of a heading can be obtained separately, so keeping MW&, TC or LVIS& in front means that any code using it gets the same text as before. The display names are not touched, so width-based name selection and the printed tables stay the same. The comment on the viscosity list counts its keywords, so it has to say five instead of three, and the remark on the critical-property lists should speak of several ampersand forms.

The dictionary has more than one consumer. The characterisation's component table is built on it, and the code for characterisation modifiers looks up a property name in it, so the new spellings become valid in both places. That is desirable, because a user should not need different words for the same property. It still has to be checked that no command read at the same point in the input uses a word such as VOLTRAN, since that lives outside this dictionary; I consider a collision unlikely.

A test should look up both spellings of every abbreviation and compare the result with the expected entry of componentColumns(), for example MOLWT and MOL-WT against the molecular weight heading and CRITZ and CRIT-Z against the critical Z-factor. It should include a lower-case word and a continued one such as BOILTEMPERATURE. It should also pin down what does not change: MW, TCR and LVIS still find their columns, VISCZC still finds viscosity, and a bare MOL or CRIT still finds nothing, because the new forms require the whole abbreviation.

@@ -1,7 +1,9 @@
 /*
  * Builds the 22 component-table headings once, each binding a list of heading names and input
  * keywords to one field of the Compnent record, with an optional unit list, a group and a number
- * format. They live together in one function-local static, so the headings, the null-terminated
+ * format. Input words are matched against the keywords alone, never against the heading names, so
+ * a printed heading can be typed back only in a form that its list also gives as a keyword.
+ * The headings live together in one function-local static, so the headings, the null-terminated
  * array that points at them and the dictionary built from that array are created in member order
  * on the first call. A start-up flag forces that first call during static initialisation. The two
  * exported functions hand every caller that same array and dictionary for the life of the program.
@@ -15,27 +17,34 @@
 
 // Each list holds one or more heading names, a null, the input keyword forms and a closing null;
 // the name column has the single heading name "Component".
+// A two-word abbreviation such as "Mol Wt" is also accepted as one word, run together or with a
+// hyphen (MOLWT&, MOL-WT&). These forms stand last, so that each list keeps its first keyword.
 const char* const nameList[] = {"Component", nullptr, "COMP&", "NAME&", nullptr};
-const char* const mwList[] = {"Molecular Weight", "Mol Wt", "MW", nullptr, "MW&", nullptr};
-const char* const sgList[] = {"Specific Gravity", "Sp Gr", "SG", nullptr, "SG&", nullptr};
-const char* const tbList[] = {"Boiling Temperature", "Boil Temp", "Tb", nullptr, "TB&", nullptr};
+const char* const mwList[] = {"Molecular Weight", "Mol Wt", "MW", nullptr, "MW&", "MOLWT&",
+                              "MOL-WT&", nullptr};
+const char* const sgList[] = {"Specific Gravity", "Sp Gr", "SG", nullptr, "SG&", "SPGR&", "SP-GR&",
+                              nullptr};
+const char* const tbList[] = {"Boiling Temperature", "Boil Temp", "Tb", nullptr, "TB&", "BOILTEMP&",
+                              "BOIL-TEMP&", nullptr};
 const char* const lowerMWList[] = {"Lower Molecular Weight", "Lower MW", "LMW", nullptr, "LMW&",
-                                   nullptr};
+                                   "LOWERMW&", "LOWER-MW&", nullptr};
 const char* const lowerSGList[] = {"Lower Specific Gravity", "Lower SG", "LSG", nullptr, "LSG&",
-                                   nullptr};
+                                   "LOWERSG&", "LOWER-SG&", nullptr};
 const char* const lowerTbList[] = {"Lower Boiling Temp", "Lower Tb", "LTb", nullptr, "LTB&",
-                                   nullptr};
-// The critical-property lists carry a plain keyword such as TC beside the ampersand form.
+                                   "LOWERTB&", "LOWER-TB&", nullptr};
+// The critical-property lists carry a plain keyword such as TC beside the ampersand forms.
 const char* const tcList[] = {"Critical Temperature", "Crit Temp", "Tc", nullptr, "TC", "TCR&",
-                              nullptr};
+                              "CRITTEMP&", "CRIT-TEMP&", nullptr};
 const char* const pcList[] = {"Critical Pressure", "Crit Pres", "Pc", nullptr, "PC", "PCR&",
-                              nullptr};
-const char* const zcList[] = {"Critical Z-Factor", "Crit Z", "Zc", nullptr, "ZC", "ZCR&", nullptr};
-const char* const vcList[] = {"Critical Volume", "Crit Vol", "Vc", nullptr, "VC", "VCR&", nullptr};
+                              "CRITPRES&", "CRIT-PRES&", nullptr};
+const char* const zcList[] = {"Critical Z-Factor", "Crit Z", "Zc", nullptr, "ZC", "ZCR&", "CRITZ&",
+                              "CRIT-Z&", nullptr};
+const char* const vcList[] = {"Critical Volume", "Crit Vol", "Vc", nullptr, "VC", "VCR&",
+                              "CRITVOL&", "CRIT-VOL&", nullptr};
 const char* const acentricList[] = {"Acentric Factor", "Acentric", "AF", nullptr, "AF&", "AC&",
                                     nullptr};
 const char* const shiftList[] = {"Volume Translation", "Vol Tran", "VTran", nullptr, "VT&", "VS&",
-                                 nullptr};
+                                 "VOLTRAN&", "VOL-TRAN&", nullptr};
 // The A and B parameter lists use the same one-letter word as short name and as keyword.
 const char* const omegaAList[] = {"A-Parameter", "A", nullptr, "A", nullptr};
 const char* const omegaBList[] = {"B-Parameter", "B", nullptr, "B", nullptr};
@@ -43,13 +52,17 @@
                                 "A-MOD&", nullptr};
 const char* const bModList[] = {"B-Parameter Modifier", "B-Mod", "B-Mod", nullptr, "BMOD&",
                                 "B-MOD&", nullptr};
+// "Visc Zc" and "Visc Vc" have no one-word keyword: VISC& of the viscosity column accepts VISCZC
+// and VISC-VC already, so a form for either would be a duplicate and stop the program at start-up.
 const char* const zcVisList[] = {"Viscosity Z-Factor", "Visc Zc", "ZcVis", nullptr, "VISZ&", "VZ&",
                                  "ZCV&", nullptr};
 const char* const vcVisList[] = {"Viscosity Vc", "Visc Vc", "VcVis", nullptr, "VISV&", "VV&",
                                  "VCV&", nullptr};
-// Viscosity has five name forms, more than any other list, and three keywords.
+// Viscosity has five name forms, more than any other list, and five keywords; LIQVISC& and
+// LIQ-VISC& also take the longer "Liq Viscosity" typed as one word.
 const char* const viscosityList[] = {"Liquid Viscosity", "Liq Viscosity", "Viscosity", "Liq Visc",
-                                     "Visc", nullptr, "LVIS&", "VIS", "VISC&", nullptr};
+                                     "Visc", nullptr, "LVIS&", "VIS", "VISC&", "LIQVISC&",
+                                     "LIQ-VISC&", nullptr};
 const char* const parachorList[] = {"Parachor", "Pchor", nullptr, "PCHOR&", "PARA&", nullptr};
 const char* const fullNameList[] = {"Full Name", "Full", nullptr, "FULL&", nullptr};
 
